The tests promise the group list on its own, but no case ever sets it up that way. Nothing checks the order of the list, changing to another group, the list catching up after another program altered the file, or adding a group and giving up on one from the board. Deleting is not tried where order by name and order by code disagree, nor where the remembered group is already gone. Please cover these cases. After each of them, the list, the current group and the remembered group must agree, because new tasks go to the current group.

The opening comment announces the group list and the group panel on their own, plus what the board does with them. The declared slots fall short of that: `inicio`, `incluir`, `excluir` and `falhaAoGravar`, none of them devoted to the list itself. `Sozinha` is described as a part of the board on a window of its own, so the scaffolding for a lone `ListaGrupos` is already there.

The header of `ListaGrupos` makes several promises worth pinning. The list holds every group by name, the selected group is the current one, and the next start shows it again. `alimentar()` keeps the current group, or takes the first one when the current is gone, and with the board on the screen it also remembers that choice. These rules decide which group a new task goes to, so a silent break would put tasks in the wrong place.

The common thread is that several things must agree: the items, the item shown, `grupoAtual()` and `Ultimo_Grupo` in `Config`. Today `excluir` compares `grupoAtual()` and `Ultimo_Grupo` with `atual` in two separate lines, and it does not look at the item shown. I put all of this into one member, `conferirLista`, which builds the expected items from `grupos()` and compares everything with a single code. The two lines in `excluir` become a call to it, so both comparisons remain and the shown item is checked as well.

Reading the expected items from `grupos()` has a limit: if the order itself were wrong, the list and the expectation would be wrong together. For that reason `ordem` also writes the names out by hand. The empty name comes first, then "A - B", "abacaxi", "Água", "banana", the two "Casa", "d'Ávila", "ônibus" and "zebra". A plain byte comparison would place "Água" and "ônibus" after "zebra", so the literal list catches exactly that mistake.

Two groups share the name "Casa", and the header only promises order by name. I do not want to fix which of the two comes first, because that would be an invention of the test. Comparing names without codes in `ordem` leaves the tie open, while `conferirLista` still requires that the item shown carries code 7 and not the other one. The same test verifies that starting the list writes nothing to the settings row.

For a change of group I use the whole board, because the grid has to follow. `excluir` already simulates the user's choice with `setCurrentIndex(2)` followed by `activated(2)`, but a bare position says little and depends on the order. A small helper, `escolher`, looks the item up by its code and then does the same two steps. In the "confirmado" case the list is Casa, Trabalho, Zoo, so code 3 lands on position 2 and the case behaves as before.

As an example, take `trocar` with code 9 while group 2 is current. The list should show " 9 - A - B", `Ultimo_Grupo` should become 9, and the first row should read "  nove". With code 10, which has no tasks, the first row is empty and the message row shows `Grade::SemFazelas`. A second board on the same file then has to come up on the chosen group, which is the actual meaning of remembering it.

The board keeps the file closed between operations, so another program may alter the groups meanwhile. `atualizar` sets up the lone list with group 3 current, alters the file through the test's own connection and calls `alimentar()`. An added group or a new name for group 3 must leave 3 current. If 3 is deleted, the first by name takes over, which is 8 with its empty name, and if 8 is gone too, it is 9. The window is shown first, because the header ties remembering to the board being on the screen.

I avoid exact counts of `grupoAtualMudou`. The signal is documented as meaning that the group changed or must be shown again, so an extra emission for the same group would be legitimate. What matters is the last group announced. In `atualizar` an absent signal therefore counts as still being 3, which passes when the group stays and fails when it should have changed.

Adding on the board starts from a file without groups. The first group must become current at once, since it is the only one the list can select. For the second and third, the headers leave some doubt about whether the new group or the previous one ends up selected. I therefore require only that the new item is there and that the list, the current group and the settings row agree, whichever group it is. The third name repeats the first, since repeated names are accepted as they stand.

Giving up is tested through `fechar()`, because it is the public slot for closing, and I would still have to check which key or button leads to it. I cover a panel that has fully unfolded with "Lazer" typed in it, and one closed right after it opens. `Desdobramento` says that a panel hidden midway goes on to its final size without showing again, so the test waits for that size and only then requires the panel to be hidden. The board must be enabled again and the file unchanged, and the box must be empty on the next opening.

For deletion, two rows fill real holes. In "primeiro por nome", group 3 is deleted, leaving Zeta with code 1 and Água with code 2, and the expected current group is 2. An implementation that picked the lowest code would give 1 and fail, whereas in the existing "confirmado" row both rules give the same answer. In "lembrado já apagado" the settings row holds 77, so Casa is the group shown and the one that must go, which leaves Trabalho current.

`excluirTodos` chains deletions until none of the ten groups is left. Each step must leave one group fewer and make the first one left current, and at the end there must be no tasks. It differs from a single deletion because every deletion after the first acts on a group that the program chose by itself, which is where a stale current code would show.

In `falhaAoGravar`, the present lines compare the items before and after a refused write, but not which group is current. A deletion that dropped the current group before failing would pass them. Requiring group 2 to be still shown, current and remembered closes that gap for both operations. Everything stays within the test code and calls only what the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The group list and the group panel on their own, and what the board does with them: the
-// group shown at start, and deleting the current group with its tasks.
+// group shown at start, changing to another, adding one or giving up on it, and deleting the
+// current group with its tasks.
 #include "apoio/Apoio.h"
 #include "grid/Grade.h"
 #include "groups/ListaGrupos.h"
@@ -26,6 +27,22 @@
                                "Insert into Fazelas(Codigo,Cod_Grupo,Fazela,Prioridade) values"
                                " (10,1,'Varrer',3), (20,2,'Relatório',2), (21,2,'Reunião',5);"
                                "Update Config set Ultimo_Grupo = 2";
+
+// A group as the list shows it.
+QString itemDe(const Grupo& grupo)
+{
+    return QStringLiteral(" %1 - %2").arg(QString::number(grupo.codigo), grupo.nome);
+}
+
+// Chooses a group as the user does: the list shows its item, then tells of the choice.
+void escolher(QComboBox* lista, int codigo)
+{
+    const int posicao = lista->findText(QStringLiteral(" %1 - ").arg(codigo), Qt::MatchStartsWith);
+    if (posicao < 0)
+        qFatal("no group %d", codigo);
+    lista->setCurrentIndex(posicao);
+    emit lista->activated(posicao);
+}
 
 // A part of the board on a window of its own.
 template <class Parte> struct Sozinha
@@ -59,8 +76,16 @@
 private slots:
     void inicio_data();
     void inicio();
+    void ordem();
+    void trocar_data();
+    void trocar();
+    void atualizar_data();
+    void atualizar();
     void incluir_data();
     void incluir();
+    void incluirNaPrancheta();
+    void desistir();
+    void excluirTodos();
     void excluir_data();
     void excluir();
     void falhaAoGravar_data();
@@ -68,6 +93,7 @@
 
 private:
     QVariantList gravacoes() const;
+    void conferirLista(const ListaGrupos* lista, int atual) const;
 };
 
 QVariantList TstGrupos::gravacoes() const
@@ -131,6 +157,105 @@
         QCOMPARE(p.findChild<QLabel*>("Linha(10)")->text(),
             atual == 8 ? QStringLiteral("Sem Fazelas Cadastradas !        ") : QString());
     QVERIFY(gravacoes().isEmpty());
+}
+
+// The list holds every group of the file in the board's order, and `atual` is at once the group it
+// shows, the current one and the one the settings row remembers; 0 for a file without groups.
+void TstGrupos::conferirLista(const ListaGrupos* lista, int atual) const
+{
+    QStringList esperados;
+    QString mostrado;
+    for (const Grupo& grupo : m_banco->banco().grupos()) {
+        esperados << itemDe(grupo);
+        if (grupo.codigo == atual)
+            mostrado = esperados.last();
+    }
+    if (esperados.isEmpty())
+        esperados << ListaGrupos::SemGrupos;
+    QCOMPARE(itens(lista), esperados);
+    if (atual != 0)
+        QCOMPARE(lista->currentText(), mostrado);
+    QCOMPARE(lista->grupoAtual(), atual);
+    QCOMPARE(m_banco->valor("Select Ultimo_Grupo from Config").toInt(), atual);
+}
+
+// By name as a Portuguese reader sorts: neither capitals nor accents set a name apart. Of two
+// groups with one name, the remembered one is told by its code.
+void TstGrupos::ordem()
+{
+    m_banco->executar(QString(Varios) + "Update Config set Ultimo_Grupo = 7" + Gatilho);
+    Sozinha<ListaGrupos> l(m_banco->banco());
+    l.parte->iniciar();
+    conferirLista(l.parte, 7);
+    QStringList nomes;
+    for (const QString& item : itens(l.parte))
+        nomes << item.section(QStringLiteral(" - "), 1);
+    const QStringList esperados { "", "A - B", "abacaxi", "Água", "banana", "Casa", "Casa", "d'Ávila", "ônibus",
+        "zebra" };
+    QCOMPARE(nomes, esperados);
+    QVERIFY(gravacoes().isEmpty());
+}
+
+void TstGrupos::trocar_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("linha0"); // empty: a group without tasks
+    QTest::newRow("com fazela") << 9 << "  nove";
+    QTest::newRow("nome repetido") << 7 << "  sete";
+    QTest::newRow("sem fazelas") << 10 << "";
+    QTest::newRow("sem nome") << 8 << "";
+}
+
+// The group chosen is current, its tasks are on the grid, and the next start shows it again.
+void TstGrupos::trocar()
+{
+    QFETCH(int, codigo);
+    QFETCH(QString, linha0);
+    iniciar(QString(Varios) + "Update Config set Ultimo_Grupo = 2");
+    auto* cmb = controle<ListaGrupos>("cmbGrupo");
+    conferirLista(cmb, 2);
+    QSignalSpy mudancas(cmb, &ListaGrupos::grupoAtualMudou);
+    escolher(cmb, codigo);
+    conferirLista(cmb, codigo);
+    QVERIFY(!mudancas.isEmpty());
+    QCOMPARE(mudancas.last().first().toLongLong(), codigo);
+    QCOMPARE(controle<QLabel>("Linha(0)")->text(), linha0);
+    QCOMPARE(controle<QLabel>("Linha(10)")->text(), linha0.isEmpty() ? QString(Grade::SemFazelas) : QString());
+    m_p.reset();
+    Prancheta outra(m_banco->banco());
+    outra.iniciar();
+    conferirLista(outra.findChild<ListaGrupos*>(), codigo);
+    QCOMPARE(outra.findChild<QLabel*>("Linha(0)")->text(), linha0);
+}
+
+void TstGrupos::atualizar_data()
+{
+    QTest::addColumn<QString>("mudanca");
+    QTest::addColumn<int>("atual");
+    QTest::newRow("um grupo a mais") << "Insert into Grupo_Fazela values (11,'Aba')" << 3;
+    QTest::newRow("o atual com outro nome")
+        << "Delete from Grupo_Fazela Where Codigo = 3; Insert into Grupo_Fazela values (3,'Zoo')" << 3;
+    QTest::newRow("o atual apagado") << "Delete from Grupo_Fazela Where Codigo = 3" << 8;
+    QTest::newRow("o atual e o primeiro apagados") << "Delete from Grupo_Fazela Where Codigo in (3, 8)" << 9;
+}
+
+// Another program changed the groups while the list was on the screen with group 3 current.
+void TstGrupos::atualizar()
+{
+    QFETCH(QString, mudanca);
+    QFETCH(int, atual);
+    m_banco->executar(QString(Varios) + "Update Config set Ultimo_Grupo = 3");
+    Sozinha<ListaGrupos> l(m_banco->banco());
+    l.parte->iniciar();
+    l.janela.show();
+    conferirLista(l.parte, 3);
+    QSignalSpy mudancas(l.parte, &ListaGrupos::grupoAtualMudou);
+    m_banco->executar(mudanca);
+    l.parte->alimentar();
+    conferirLista(l.parte, atual);
+    // Whoever listens knows the current group: the last one told, or still 3.
+    const qint64 avisado = mudancas.isEmpty() ? 3 : mudancas.last().first().toLongLong();
+    QCOMPARE(avisado, atual);
 }
 
 void TstGrupos::incluir_data()
@@ -181,6 +306,70 @@
     QCOMPARE(incluidos.first().first().toLongLong(), codigo);
 }
 
+// The board's list takes in each group added; the first one of an empty file becomes current at
+// once, so that a task added next has a group to go to.
+void TstGrupos::incluirNaPrancheta()
+{
+    iniciar("Select 1");
+    auto* cmb = controle<ListaGrupos>("cmbGrupo");
+    conferirLista(cmb, 0);
+    int codigo = 0;
+    for (const QString& nome : { QStringLiteral("Casa"), QStringLiteral("Água"), QStringLiteral("Casa") }) {
+        ++codigo;
+        clicar("CmdNewGrupo");
+        QTRY_COMPARE(controle("FrmGrupo")->size(), QSize(px(4365), px(1725)));
+        digitar(controle("txtGrupoGrupo"), nome);
+        clicar("CmdGrupoIncluir");
+        QVERIFY(controle("FrmGrupo")->isHidden() && controle("PicPrancheta")->isEnabled());
+        QVERIFY(itens(cmb).contains(itemDe({ codigo, nome })));
+        conferirLista(cmb, codigo == 1 ? 1 : int(cmb->grupoAtual()));
+    }
+}
+
+// Closed without adding, unfolded or not yet, the panel leaves the file and the list as they were,
+// and its box is empty the next time.
+void TstGrupos::desistir()
+{
+    iniciar(DoisGrupos);
+    auto* painel = p().findChild<PainelGrupo*>();
+    auto* nome = controle<QLineEdit>("txtGrupoGrupo");
+    const QSize desenho(px(4365), px(1725));
+    const auto grupos = m_banco->linhas(Grupos);
+    QSignalSpy incluidos(painel, &PainelGrupo::grupoIncluido);
+    for (const bool desdobrado : { true, false }) {
+        clicar("CmdNewGrupo");
+        QVERIFY(painel->isVisible());
+        QCOMPARE(nome->text(), QString());
+        if (desdobrado) {
+            QTRY_COMPARE(painel->size(), desenho);
+            digitar(nome, QStringLiteral("Lazer"));
+        }
+        painel->fechar();
+        // The unfolding under way goes on to the end without showing the panel again.
+        QTRY_COMPARE(painel->size(), desenho);
+        QVERIFY(painel->isHidden() && controle("PicPrancheta")->isEnabled());
+        QCOMPARE(m_banco->linhas(Grupos), grupos);
+        conferirLista(controle<ListaGrupos>("cmbGrupo"), 2);
+    }
+    QVERIFY(incluidos.isEmpty());
+}
+
+// One after another: each deletion takes the group the one before it left current.
+void TstGrupos::excluirTodos()
+{
+    iniciar(QString(Varios) + "Update Config set Ultimo_Grupo = 2");
+    auto* cmb = controle<ListaGrupos>("cmbGrupo");
+    for (int restam = 9; restam >= 0; --restam) {
+        auto r = responderQuandoEsperar(&p(), "CmdMensagemConfirmar");
+        clicar("CmdDelGrupo");
+        QVERIFY(r->clicada);
+        const QList<Grupo> grupos = m_banco->banco().grupos();
+        QCOMPARE(int(grupos.size()), restam);
+        conferirLista(cmb, grupos.isEmpty() ? 0 : int(grupos.first().codigo));
+    }
+    QVERIFY(m_banco->linhas(Fazelas).isEmpty());
+}
+
 void TstGrupos::excluir_data()
 {
     // clang-format off
@@ -202,6 +391,18 @@
            "Insert into Fazelas(Codigo,Cod_Grupo,Fazela) values (30,3,'x')"
         << "CmdMensagemConfirmar" << QList<QVariantList> { { 1, "Casa" }, { 2, "Trabalho" } }
         << QList<QVariantList> { { 10 }, { 20 }, { 21 } } << QStringList { " 1 - Casa", " 2 - Trabalho" } << 1;
+    // The first group left is the first by name, not the one with the lowest code.
+    QTest::newRow("primeiro por nome")
+        << "Insert into Grupo_Fazela values (1,'Zeta'), (2,'Água'), (3,'banana');"
+           "Insert into Fazelas(Codigo,Cod_Grupo,Fazela) values (10,1,'x'), (20,2,'y'), (30,3,'z');"
+           "Update Config set Ultimo_Grupo = 3"
+        << "CmdMensagemConfirmar" << QList<QVariantList> { { 1, "Zeta" }, { 2, "Água" } }
+        << QList<QVariantList> { { 10 }, { 20 } } << QStringList { " 2 - Água", " 1 - Zeta" } << 2;
+    // The group remembered was gone at start: the one shown in its place is deleted.
+    QTest::newRow("lembrado já apagado")
+        << QString(DoisGrupos) + ";Update Config set Ultimo_Grupo = 77"
+        << "CmdMensagemConfirmar" << QList<QVariantList> { { 2, "Trabalho" } }
+        << QList<QVariantList> { { 20 }, { 21 } } << QStringList { " 2 - Trabalho" } << 2;
     QTest::newRow("o único grupo")
         << "Insert into Grupo_Fazela values (5,'Casa');"
            "Insert into Fazelas(Codigo,Cod_Grupo,Fazela) values (50,5,'Varrer'); Update Config set Ultimo_Grupo = 5"
@@ -219,10 +420,8 @@
     QFETCH(int, atual);
     iniciar(preparo);
     auto* cmb = controle<ListaGrupos>("cmbGrupo");
-    if (QTest::currentDataTag() == QLatin1String("confirmado")) {
-        cmb->setCurrentIndex(2);
-        emit cmb->activated(2);
-    }
+    if (QTest::currentDataTag() == QLatin1String("confirmado"))
+        escolher(cmb, 3);
     auto r = responderQuandoEsperar(&p(), botao.isEmpty() ? "CmdMensagemOkay" : botao);
     clicar("CmdDelGrupo");
     QCOMPARE(r->clicada, !botao.isEmpty()); // no group current: no question either
@@ -234,8 +433,7 @@
     QCOMPARE(m_banco->linhas(Grupos), grupos);
     QCOMPARE(m_banco->linhas("Select Codigo from Fazelas Order By Codigo"), fazelas);
     QCOMPARE(itens(cmb), lista);
-    QCOMPARE(cmb->grupoAtual(), atual);
-    QCOMPARE(m_banco->valor("Select Ultimo_Grupo from Config").toInt(), atual);
+    conferirLista(cmb, atual);
     QCOMPARE(p().findChild<Grade*>()->quantidade(),
         m_banco->valor("Select count(*) from Fazelas Where Cod_Grupo = ?", { atual }).toLongLong());
 }
@@ -281,6 +479,7 @@
     QCOMPARE(m_banco->linhas(Grupos), grupos);
     QCOMPARE(m_banco->linhas(Fazelas), fazelas);
     QCOMPARE(itens(p.findChild<QComboBox*>("cmbGrupo")), lista);
+    conferirLista(p.findChild<ListaGrupos*>(), 2);
     QCOMPARE(painel->isVisible(), operacao == "Insert");
     QCOMPARE(p.findChild<QWidget*>("PicPrancheta")->isEnabled(), operacao != "Insert");
     QCOMPARE(nome->text(), operacao == "Insert" ? QStringLiteral("Lazer") : QString());
